The code that builds and runs preview render jobs is hard to check by reading. Jobs and LED rectangles are filled by field position, with placeholder zeros and empty strings. Kept layouts are anonymous pairs. The worker loop mixes taking jobs with the details of drawing an item's picture and of deciding which layouts stay. Make these parts readable by name, so that a swapped value or a wrong eviction is easy to spot in review. Previews, fault texts, job order and the number of layouts kept must stay as they are.

The weakness here is one of form. The behaviour of these lines looks right to me, but confirming that takes more effort than it should, because several values are identified only by where they stand. I want the same results from code in which each value carries its name and each step of the worker can be read separately.

The clearest case is the construction of a `Job`. `Queue` writes `Job{0, 0, region.document->content.Bytes(), rect, settings, shown, std::nullopt, QString()}`, and `QueueItem` writes another list of eight values with different ones left blank. To learn that the first two zeros are the id and the panel key, and that the later zero in `QueueItem` is the page, a reader has to open the struct. A new field in the middle of `Job` would also force both lists to be recounted.

`Job` already gives its numeric fields a default of zero, and its content, item and fault prefix start out empty. So both functions can start from a default `Job` and set only the fields that matter to them. `Queue` sets the content, the rectangle, the settings and the page shown. `QueueItem` sets the rectangle, the settings, the item and the fault prefix. The comment in `QueueItem` about carrying no content and asking for page 0 stays true, because those are the defaults.

I considered designated initializers for `Job` as well. They would work, but some compilers warn when a designated list leaves out a member that has no default initializer, and `content` and `faultPrefix` are such members. Naming them only to set them to empty would bring the placeholders back. Assigning to a default-constructed object avoids both problems, and the worker loop probably already declares its own `Job` in this way before filling it.

`RectOf` is different, because it gives a value to every member of `display::RenderRegion`. Designated initializers suit it: nothing is omitted, and the compiler rejects names that are out of order. Today the function returns seven values laid out in three columns, and the first six are all `std::int32_t`. If `VAlign` and `DispEffect` were swapped there, the code would compile without complaint and render with the wrong alignment and effect.

As an example, take a region at 8, 0 that is 64 wide and 32 high, with alignment 2, effect 202 and two colours. The present lines return 8, 0, 64, 32, 2, 202 and true in that order. The new lines return `.x` 8, `.y` 0, `.width` 64, `.height` 32, `.vAlign` 2, `.dispEffect` 202 and `.twoColor` true. It is the same object, since the casts and the member order do not change. The editor's tests call `RectOf` directly and pass its result on to the renderer, so its signature has to stay as it is too.

In `Enqueue`, the search for a job that is still queued uses an iterator pair and a lambda whose only work is to compare `j.id` with `known->second`. `std::ranges::find` with the projection `&Job::id` says that directly. `Job` is a private struct, but the projection is named inside a member function, so access is not a problem. The result is still an iterator into `queue_`, so the comparison with `queue_.end()` and the replacement in place work as before.

The kept layouts are a list of `std::pair`, so the worker reads `l.first` and `layouts.front().second`. A small `KeptLayout` struct with `panel` and `pages` gives those two members names. The search, the move to the front and the eviction then go into one function, `LayoutOf`, which returns the layout slot that belongs to the panel. It can live in the unnamed namespace because it needs only the list, the panel key and `kLayoutsKept`, which is a public constant of the class.

The order and the eviction must not move. The limit `kLayoutsKept` is 4. Suppose the list holds panels A, B, C and D, with A the latest. A job for C gives C, A, B, D under the present lines, and `LayoutOf` gives the same through the same `splice`. If a job for a new panel E comes instead, both versions put E at the front with a null layout, see five entries and drop D, which leaves E, A, B, C. If the job is for A, the splice moves the first entry to where it already stands, which does nothing.

I call `LayoutOf` in the argument list of `RenderTextWindow`, inside the same `try` block that does this work today. An allocation failure while a list entry is made therefore still reaches the same handlers instead of escaping the thread's function. The window argument also gets its member names, `.shown` and `.around`, because two plain integers next to each other are easy to swap.

The item branch is the other heavy part of the loop. It declares `frames` and `fault`, fills one of them inside a `try` block with two handlers, returns from the whole worker in one of those handlers, and only then posts. I move the rendering into `RenderItemPicture`, which returns an `ItemRender` with those two fields inside a `std::optional`. An empty optional means that the work was cancelled, so the `return` that ends the worker stands in the loop, where its effect is plain.

The order of the handlers matters. `platform::Cancelled` derives from `std::exception`, so it has to be caught first; otherwise a window that closes would produce a fault text. The frame bounds also stay exact. A count of 0 or -1 gives `LastError()`, a count of 65535 is accepted because it equals `kMaxItemFrames`, and 65536 gives `LastError()` again. That last text may be empty, in which case the closure still passes an empty string and not a lone prefix. The prefix and the newline are added in the loop, as today.

I thought about new private member functions instead of free ones, but they would need declarations in the class, and neither step uses any state of the object. Passing the rectangle, the settings, the item and the stop token makes it visible that an item render depends on nothing shared. The text render stays in the loop: once the layout bookkeeping has its own name, its `try` block is short, and it feeds variables that the code after it probably posts together.

No caller should notice any of this, so the existing preview tests are the main guard. The behaviour worth pinning down is a second request for a panel whose job is still queued, which must keep its place in line; an item that cannot be drawn, which must show the prefix, a newline and the reason; and destruction during an item render, which must post nothing. For the layouts, a run over five panels followed by a return to the first should still show correct pages after its layout has been dropped.

@@ -39,6 +39,59 @@
 // a tenth of a second or more to decode.
 constexpr qint64 kLaterFromPictureBytes = 1024 * 1024;
 
+// What rendering an item's picture gave: its frames, or why there are none.
+struct ItemRender {
+    QByteArray frames;
+    QString fault;
+};
+
+// Renders an item's picture on the calling thread; empty when the work was
+// given up because `stop` was asked.
+std::optional<ItemRender> RenderItemPicture(const display::RenderRegion& rect,
+                                            const display::ConversionSettings& settings,
+                                            const display::RenderItemSpec& item, const std::stop_token& stop)
+{
+    ItemRender render;
+    try {
+        const platform::CancelScope scope(stop);
+        display::NDispData disp([settings] { return settings; });
+        // Frames are counted from the file before any is drawn. A count of zero or less, or one
+        // above kMaxItemFrames, gives the renderer's last error and no frames.
+        const int count = disp.RenderItem(rect, item);
+        if (count <= 0 || count > display::NDispData::kMaxItemFrames)
+            render.fault = disp.LastError();
+        else
+            render.frames = disp.OutStream().Bytes();
+    } catch (const platform::Cancelled&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        render.fault = QString::fromStdString(e.what());
+    }
+    return render;
+}
+
+// The layout of one panel's last render. The panel's address only names it.
+struct KeptLayout {
+    std::uintptr_t panel = 0;
+    std::unique_ptr<display::RichPages> pages;
+};
+
+// The kept layout of `panel`, whose entry moves to the front of the list. A
+// panel new to the list gets an entry with no layout yet, and the oldest entry
+// is dropped once there are more than kLayoutsKept.
+std::unique_ptr<display::RichPages>& LayoutOf(std::list<KeptLayout>& layouts, std::uintptr_t panel)
+{
+    const auto kept = std::ranges::find(layouts, panel, &KeptLayout::panel);
+    if (kept != layouts.end()) {
+        layouts.splice(layouts.begin(), layouts, kept);
+    } else {
+        layouts.push_front(KeptLayout{.panel = panel, .pages = nullptr});
+        if (layouts.size() > TextPreviewRenderer::kLayoutsKept)
+            layouts.pop_back();
+    }
+    return layouts.front().pages;
+}
+
 }  // namespace
 
 // The executor is made before the worker starts, because Run posts through it.
@@ -70,9 +123,15 @@
 display::RenderRegion TextPreviewRenderer::RectOf(const NRegion& region)
 {
     const NkqRegion& doc = *region.document;
-    return {std::int32_t(doc.RegionX), std::int32_t(doc.RegionY),   std::int32_t(doc.RegionW),
-            std::int32_t(doc.RegionH), std::int32_t(doc.VAlign),    std::int32_t(doc.DispEffect),
-            region.IsTwoColor()};
+    return {
+        .x = std::int32_t(doc.RegionX),
+        .y = std::int32_t(doc.RegionY),
+        .width = std::int32_t(doc.RegionW),
+        .height = std::int32_t(doc.RegionH),
+        .vAlign = std::int32_t(doc.VAlign),
+        .dispEffect = std::int32_t(doc.DispEffect),
+        .twoColor = region.IsTwoColor(),
+    };
 }
 
 // Only text regions whose stored content reaches the threshold are queued; false tells the caller
@@ -98,7 +157,12 @@
                                 const display::ConversionSettings& settings, int shown)
 {
     // The content bytes are copied into the job, so the worker never reads the document.
-    Enqueue(region, Job{0, 0, region.document->content.Bytes(), rect, settings, shown, std::nullopt, QString()});
+    Job job;
+    job.content = region.document->content.Bytes();
+    job.rect = rect;
+    job.settings = settings;
+    job.shown = shown;
+    Enqueue(region, std::move(job));
 }
 
 void TextPreviewRenderer::QueueItem(NRegion& region, const display::RenderRegion& rect,
@@ -107,7 +171,12 @@
 {
     // An item job carries no content and asks for page 0; the item spec and the fault prefix take
     // their place.
-    Enqueue(region, Job{0, 0, QByteArray(), rect, settings, 0, item, faultPrefix});
+    Job job;
+    job.rect = rect;
+    job.settings = settings;
+    job.item = item;
+    job.faultPrefix = faultPrefix;
+    Enqueue(region, std::move(job));
 }
 
 bool TextPreviewRenderer::RendersItemLater(const QString& path)
@@ -131,8 +200,7 @@
     // A job still queued for this panel is replaced in place and keeps its id and its place in
     // line. Its waiting entry gets the region's present ticket, and the worker is not woken again.
     if (const auto known = idOfPanel_.find(panel); known != idOfPanel_.end()) {
-        const auto queued = std::find_if(queue_.begin(), queue_.end(),
-                                         [&](const Job& j) { return j.id == known->second; });
+        const auto queued = std::ranges::find(queue_, known->second, &Job::id);
         if (queued != queue_.end()) {
             job.id = queued->id;
             *queued = std::move(job);
@@ -153,7 +221,7 @@
 {
     // The layouts of the panels rendered last, the latest first. Made,
     // changed and destroyed on this thread.
-    std::list<std::pair<std::uintptr_t, std::unique_ptr<display::RichPages>>> layouts;
+    std::list<KeptLayout> layouts;
     for (;;) {
         Job job;
         {
@@ -166,31 +234,15 @@
             queue_.pop_front();
         }
         if (job.item) {
-            QByteArray frames;
-            QString fault;
-            try {
-                const platform::CancelScope scope(stop);
-                const display::ConversionSettings settings = job.settings;
-                display::NDispData disp([settings] { return settings; });
-                // Frames are counted from the file before any is drawn.
-                const int count = disp.RenderItem(job.rect, *job.item);
-                // A frame count of zero or less, or one above kMaxItemFrames, gives the renderer's
-                // last error and no frames.
-                if (count <= 0 || count > display::NDispData::kMaxItemFrames)
-                    fault = disp.LastError();
-                else
-                    frames = disp.OutStream().Bytes();
-            } catch (const platform::Cancelled&) {
-                // A cancelled render posts nothing.
+            std::optional<ItemRender> render = RenderItemPicture(job.rect, job.settings, *job.item, stop);
+            // A cancelled render posts nothing.
+            if (!render)
                 return;
-            } catch (const std::exception& e) {
-                fault = QString::fromStdString(e.what());
-            }
             // The prefix is added only when there is a fault; a success posts the frames with an
             // empty fault.
-            deliver_->Enqueue([this, id = job.id, frames = std::move(frames), fault = std::move(fault),
-                               prefix = job.faultPrefix] {
-                DeliverItem(id, frames, fault.isEmpty() ? QString() : prefix + QLatin1Char('\n') + fault);
+            deliver_->Enqueue([this, id = job.id, render = std::move(*render), prefix = job.faultPrefix] {
+                DeliverItem(id, render.frames,
+                            render.fault.isEmpty() ? QString() : prefix + QLatin1Char('\n') + render.fault);
             });
             continue;
         }
@@ -204,21 +256,10 @@
             const platform::CancelScope scope(stop);
             const display::ConversionSettings settings = job.settings;
             display::NDispData disp([settings] { return settings; });
-            // Kept in least-recently-used order: a known panel's layout moves to the front, while
-            // a new panel is added at the front with no layout yet, and the oldest entry is
-            // dropped once there are more than kLayoutsKept. Either way, the front entry is then
-            // this job's.
-            auto kept = std::find_if(layouts.begin(), layouts.end(), [&](const auto& l) { return l.first == job.panel; });
-            if (kept == layouts.end()) {
-                layouts.emplace_front(job.panel, nullptr);
-                if (layouts.size() > kLayoutsKept)
-                    layouts.pop_back();
-            } else {
-                layouts.splice(layouts.begin(), layouts, kept);
-            }
             // Renders the window of pages around the shown one, using kPagesAround and the panel's
             // kept layout; bytes are taken only when some page was held.
-            held = disp.RenderTextWindow(job.content, job.rect, {job.shown, kPagesAround}, layouts.front().second);
+            held = disp.RenderTextWindow(job.content, job.rect, {.shown = job.shown, .around = kPagesAround},
+                                         LayoutOf(layouts, job.panel));
             if (held.held > 0)
                 pages = disp.OutStream().Bytes();
         } catch (const platform::Cancelled&) {
